Let the benchmark keep callgrind's output files. Today, counted_instructions takes one total from the file and then deletes it, so when a count looks wrong, the breakdown by function is already gone and the callgrind run has to be repeated by hand. When the environment variable BENCH_CALLGRIND_DIR names a folder, the output file behind each successful count should stay there, under a name that tells the program and the order of the counts, without replacing files from earlier runs. Trouble with that folder should be reported on stderr and must not spoil the count. Without the variable, nothing changes.

counted_instructions has callgrind write to callgrind.out in media_dir(), takes the total from that file, calls std::filesystem::remove on it and returns the total. A callgrind file holds far more than one number: it attributes the cost to functions, which is exactly what someone wants after seeing that a decoder runs more instructions than expected. That information exists for a moment on every count and is then deleted. Even without the remove call, the file would not last, because media_dir() is itself removed when the run ends.

Repeating the profile by hand is possible but awkward. The header promises that memcpy and memset are kept off the "rep movsb" and "rep stosb" paths while counting, so a plain valgrind call in a shell would not measure quite the same thing. Keeping the file that produced the reported number avoids that mismatch, and it costs no second run under callgrind, which is slow.

The switch has to reach this function without altering its signature, since compare_bench.cpp calls it with a command and sometimes a collect pattern, and the header stays as it is. An environment variable does that. I call it BENCH_CALLGRIND_DIR and treat an empty value like an unset one. In both cases kept_outputs_dir() gives an empty string, the new condition before the remove call is false, and the function removes the file and returns the total as it does now.

Simply leaving callgrind.out in place would not work, both because of the folder's removal and because every count uses the same path. Pointing --callgrind-out-file straight at the user's folder is tempting, but then files of failed runs would pile up there too, and the media folder would no longer hold all the working files. I prefer to leave the run alone and copy the file once the total is known. It has to be a copy and not a rename: media_dir() is in /dev/shm where that exists, and a rename cannot move a file to another file system. The existing remove call then cleans up the working file as before.

The program's name alone is not enough for the kept file. The benchmark counts vyn_decode_loop once with a plugin file and once with --sndfile, so two different profiles come from the same program. I therefore put a rising number in front of the name. If those two are the first counts of a run into an empty folder, today both files are gone afterwards; with the variable set, the folder holds callgrind.out.1.vyn_decode_loop and callgrind.out.2.vyn_decode_loop. The program's path is cut to its file name, because the benchmark passes vyn_decode_loop with its full folder.

A second run into the same folder must not destroy the first one's files, since comparing before and after is a likely use. The number therefore moves past any name that already exists. With the two files above present, the next count of vyn_decode_loop becomes callgrind.out.3.vyn_decode_loop. The counter is static and never goes back, so the numbers also follow the order of the counts within one run. It is not protected against threads, which should be fine because the benchmark probably counts one command at a time; concurrent calls would already collide on the single callgrind.out path.

Errors in keeping a file should not cost the user a measurement, so I use the std::error_code overloads instead of the throwing ones. The folder is made on the first call and looked up before the command runs, so a path that cannot be created is reported before a long wait and not after it. Because the result is stored in a static, that message appears once, and the later counts carry on without keeping anything. If the folder exists but the copy fails, for example because the disk is full, keep_output prints the reason and the total is still returned.

Only a total of zero or more leads to a copy. The header defines a negative result as a command that could not run or failed, and a profile of such a run does not explain any number in the report. Zero stays included, because a collect pattern that matches nothing can plausibly give it, and then the profile is useful for finding out why. The opening comment says that callgrind's file goes when the folder is removed, so it has to mention the kept copy.

A test needs valgrind and a small command that succeeds. It should check that two counts with the variable set leave two files with different numbers, that a further run into the same folder leaves those two untouched, and that a path which cannot be made into a folder still gives a count. Each setting of the variable needs its own process, since the folder is determined only once. With the variable unset, callgrind.out should be gone from media_dir() after a successful count.

@@ -2,7 +2,9 @@
  * Runs external programs for the benchmark through run_awaited, and reports whether they
  * succeeded, how long they took by the wall clock, or how many instructions they ran. Each program
  * gets the parent's environment, except under callgrind, where the glibc tunables are replaced.
- * Callgrind's output file lands in media_dir(), so it goes when the folder is removed.
+ * Callgrind's output file lands in media_dir(), so it goes when the folder is removed. When the
+ * environment variable BENCH_CALLGRIND_DIR names a folder, a copy of each file that gave a count
+ * stays there, for callgrind_annotate or a viewer.
  */
 #include "programs.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media_dir.h"
 
@@ -27,6 +30,42 @@
     for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     return run_awaited(argv.data(), environment);
+}
+
+// The folder that BENCH_CALLGRIND_DIR names, made on the first call; empty when the variable is
+// unset or empty, or when the folder cannot be made, which is told on stderr.
+const std::string &kept_outputs_dir() {
+    static const std::string dir = [] {
+        const char *named = std::getenv("BENCH_CALLGRIND_DIR");
+        std::string folder = named != nullptr ? named : "";
+        if (folder.empty()) return folder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "BENCH_CALLGRIND_DIR: cannot make %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            folder.clear();
+        }
+        return folder;
+    }();
+    return dir;
+}
+
+// Copies callgrind's output file into dir as callgrind.out.<number>.<program>. The numbers rise
+// with the counts and pass over the names already taken, so files of earlier runs stay.
+void keep_output(const std::string &out, const std::string &dir, const std::string &program) {
+    static int number = 0;
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::error_code error;
+    std::string kept;
+    do {
+        kept = dir + "/callgrind.out." + std::to_string(++number) + "." + name;
+    } while (std::filesystem::exists(kept, error));
+    // Not a rename: media_dir() may be in /dev/shm, and a rename cannot leave its file system.
+    if (!std::filesystem::copy_file(out, kept, error)) {
+        std::fprintf(stderr, "BENCH_CALLGRIND_DIR: cannot write %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 
 double counted_instructions(const Command &command, const std::string &collect) {
     const std::string out = media_dir() + "/callgrind.out";
+    // Looked up before the run, so a folder that cannot be made is told before the long wait.
+    const std::string &kept_dir = kept_outputs_dir();
     Command counted = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
     if (!collect.empty()) counted.push_back("--toggle-collect=" + collect);
     counted.insert(counted.end(), command.begin(), command.end());
@@ -74,6 +115,7 @@
             if (line.rfind(key, 0) == 0) total = std::stod(line.substr(std::strlen(key)));
         }
     }
+    if (total >= 0 && !kept_dir.empty()) keep_output(out, kept_dir, command.front());
     std::filesystem::remove(out);
     return total;
 }
